BM_SortRunsAlone is meant to show what sorting the 300 run lines costs by itself, but every timed pass also allocates a vector, copies all the lines with their strings and destroys them again. The figure is therefore too high to set beside the shift of the day. The timed passes should do only the sort, each from fully reversed input as today, and a wrong order at the end should be reported as an error. Preparing the schedule should also stop building a new run record for every run. Benchmark names and counters stay; the sort's times will drop.

The loop of BM_SortRunsAlone starts each pass with `std::vector<RunScheduleModel::Line> sorted = runs;`. That statement allocates room for all the run lines and copy-constructs each of them, and the end of the pass destroys them and frees the block. All of this happens inside `for (auto _ : state)`, so it is timed together with `std::sort`. A `Line` carries three `std::string` members (`dateText`, `groupName`, `runName`) besides its numbers, so the copy is not a plain block move.

This matters because of what the number is for. The comment at the top of the file puts the sort beside the shift with and without the fill, so that one can see how much of a shift is sorting. With the copy included, the sort looks more expensive than it is, and the share read from it is wrong. The names here are short and probably fit inside the string objects, so the strings themselves probably allocate nothing. Even so, constructing and destroying 900 strings per pass is work that no sort needs.

The copy exists for one reason: each pass has to start from unsorted input. `runs` is reversed once before the loop, and sorting it directly with the same comparison would give only the first pass a reversed list. Every later pass would sort a list already in order, which is a different and probably cheaper case. So I cannot simply drop the copy; the input has to be reversed again by some means that costs nothing.

Flipping the order on each pass does that. If one pass leaves the lines ascending, then for a descending sort that same list is exactly reversed input, and the result of the descending sort is again reversed input for the next ascending one. Each pass thus prepares the next one as a by-product of its own work. The vector lives across the loop, and nothing is allocated or copied for the sake of the measurement.

Two alternatives come to mind. `PauseTiming` and `ResumeTiming` around the copy would take it out of the figure, but they read the clocks on every pass, which is noticeable for a loop of this length, and the copy would still take real time. Assigning into a vector kept outside the loop would save the allocation, but it would still copy every line within the timed part. Sorting small keys instead of lines would be faster than both, but then the benchmark would no longer measure the sorting of run lines, which is its subject.

The two orders have to be exact mirrors, or the passes would not be alike. I therefore write the comparison once, as `EarlierLine`, with the condition the lambda has now: by `start`, and by `runId` where the starts are equal. `LaterLine` returns `EarlierLine{}(b, a)`, so it cannot drift from the first. Since the id settles equal starts and each run has its own id, no two lines are equivalent. `std::sort` therefore gets the same answers to the same questions in both directions and takes the same steps.

Take three lines with starts 100, 460 and 820 and ids 1, 2 and 3. After the reversal `runs` holds 820, 460, 100. At present each pass copies these three lines, sorts the copy to 100, 460, 820 and throws it away. In the new loop the first pass sorts `runs` itself to 100, 460, 820, the second uses `LaterLine` and returns it to 820, 460, 100, and the third does exactly what the first did. Asked about the first two elements, the first pass evaluates 820 before 460 and gets false; the second evaluates 100 after 460 and gets false too.

For a tie, take two lines that both start at 100, with ids 1 and 2. `EarlierLine` puts id 1 first, as the lambda does today. `LaterLine` puts id 2 first, so the descending list is still the precise reverse of the ascending one. Had I only turned the comparison of the starts round and left the ids as they are, such pairs would keep their order from pass to pass, and the input would no longer be fully reversed.

Independent passes had one advantage: a mistake in one could not affect the next. Now the state carries over, so I check it once after the loop, outside the timing. `ascending` tells which way the last pass sorted, and `std::is_sorted` with the matching comparison confirms it; otherwise `SkipWithError` marks the benchmark as failed. The library allows that call after the loop as well as within it. This is also what a test of the benchmark should pin down, for both an odd and an even number of passes.

The preparation has a smaller waste of the same sort. The constructor of `Schedule` builds a `CModifyRun` in the inner loop, once for each of the 300 runs, although only the id, name, type and start time differ. A run record derives from several subjects and holds parameters, data blocks and ranges, so constructing and destroying it is not free. The benchmark library usually calls a benchmark function several times while it settles the number of passes, and the preparation is repeated each time. It lies outside the timed loop, so this shortens only the wait and not the figures.

One record declared before the loops is enough, because all four differing fields are set again before every delivery and the group id is set once. The delivery takes a function that writes into the server's buffer, so I keep one `std::function` named `writeRun` and pass it each time. It captures the record by reference and therefore writes the current values. Writing a record should leave it as it is, which still has to be checked in the serialisation code. `<functional>` becomes a direct include, since the file now names the type itself.

The collected lines also get their space reserved from `GetLineCount()`, which counts the headings too and is therefore slightly generous, so the vector does not move its strings while it grows. The benchmark names and the `runs` counter stay as they are, so filters and reports keep working. The times of BM_SortRunsAlone do change, because the copy is no longer in them, and new figures must not be compared with older ones as if the sort itself had become faster. I say in the comments that the passes work in place and alternate, so that nobody later takes the flipped order for a mistake.

@@ -2,7 +2,8 @@
 // zone with summer time): one start time given a new time of day with the rest of its day moved
 // along (the list re-sorted and its headings rebuilt), with every cell of the list filled again
 // as the list asks for them afterwards; beside it, in the same run, the same shift without the
-// fill, and the 300 run lines sorted alone.
+// fill, and the 300 run lines sorted alone, in place: each pass turns the order round for the
+// next, so that no copy of the lines is timed with the sort.
 #include "console/events/RunScheduleModel.h"
 #include "core/comm/DataManagerMessageIds.h"
 #include "core/foundation/VxObject.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +44,21 @@
         group.SetParentId(kEvent);
         store->Deliver(DM_AddEvent, [&group](CVxBuffer& b) { WriteVxObject(b, group); });
         uint32_t id = 0x40000100;
+        // One record serves every run: only its id, name, type and start time differ, and all
+        // four are set before each delivery.
+        CModifyRun run;
+        run.SetEventId(kGroup);
+        const std::function<void(CVxBuffer&)> writeRun = [&run](CVxBuffer& b) {
+            WriteVxObject(b, run);
+        };
         for (int day = 0; day < kDays; ++day) {
             for (int i = 0; i < kRunsPerDay; ++i, ++id) {
-                CModifyRun run;
                 run.SetId(id);
-                run.SetEventId(kGroup);
                 run.SetRunName("Heat " + std::to_string(i + 1));
                 run.SetType(static_cast<uint8_t>(i % 3));
                 run.SetDateTime(
                     static_cast<uint32_t>(kFirstDay + day * 86'400 + 8 * kHour + i * 360));
-                store->Deliver(DM_AddRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
+                store->Deliver(DM_AddRun, writeRun);
             }
         }
         model = std::make_unique<RunScheduleModel>(store->Comm(), kEvent);
@@ -96,23 +103,50 @@
 }
 BENCHMARK(BM_ShiftRestOfDay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The run lines alone sorted by start time, from the order they were loaded in reversed.
+// Run lines by start time, those that start together by id.
+struct EarlierLine {
+    bool operator()(const RunScheduleModel::Line& a, const RunScheduleModel::Line& b) const {
+        return a.start != b.start ? a.start < b.start : a.runId < b.runId;
+    }
+};
+
+// The exact mirror of EarlierLine, ids included: what one leaves sorted is fully reversed for
+// the other.
+struct LaterLine {
+    bool operator()(const RunScheduleModel::Line& a, const RunScheduleModel::Line& b) const {
+        return EarlierLine{}(b, a);
+    }
+};
+
+// The run lines alone sorted by start time, from the order they were loaded in reversed. The
+// passes sort the same lines in place, by turns ascending and descending, so that each finds
+// its input reversed without a copy being made for it.
 void BM_SortRunsAlone(benchmark::State& state) {
     Schedule schedule;
     std::vector<RunScheduleModel::Line> runs;
+    runs.reserve(schedule.model->GetLineCount());
     for (const RunScheduleModel::Line& line : schedule.model->Lines()) {
         if (!line.heading) {
             runs.push_back(line);
         }
     }
     std::reverse(runs.begin(), runs.end());
+    bool ascending = false;
     for (auto _ : state) {
-        std::vector<RunScheduleModel::Line> sorted = runs;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const RunScheduleModel::Line& a, const RunScheduleModel::Line& b) {
-                      return a.start != b.start ? a.start < b.start : a.runId < b.runId;
-                  });
-        benchmark::DoNotOptimize(sorted.data());
+        ascending = !ascending;
+        if (ascending) {
+            std::sort(runs.begin(), runs.end(), EarlierLine{});
+        } else {
+            std::sort(runs.begin(), runs.end(), LaterLine{});
+        }
+        benchmark::DoNotOptimize(runs.data());
+    }
+    // Each pass builds on the one before, so the order the last one left is checked.
+    const bool inOrder = ascending ? std::is_sorted(runs.begin(), runs.end(), EarlierLine{})
+                                   : std::is_sorted(runs.begin(), runs.end(), LaterLine{});
+    if (!inOrder) {
+        state.SkipWithError("the runs were not left in order");
+        return;
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
